Each time the register window is shown again, all three pages are read from the archive again, even when nothing has changed since they were last read. Restoring a minimised window can cost the same full read. This work grows with the register and its results, and the user waits for it on the GUI thread. Showing the window should skip the read when the archive and the judgement thresholds are as the pages last read them. Any change to either, or an earlier read that ended with a message, must still bring a full read. The refresh button must always read everything.

showEvent calls Refresh unconditionally, and Refresh ends with Register->Reload(), Rounds->Reload() and Judgement->Reload(). Qt also delivers a show event when the window system maps a window again, for example after it was minimised, so going back to this window can repeat the whole read although nobody asked for new data. The reloads run synchronously inside the event handler, and the judgement page probably reads a station's whole result history, so the cost lands directly on the moment the window appears.

The pages depend on two things: the rows of the archive and, for the judgement page, the thresholds file. If neither has changed since the last full read, a reload should produce the same tables. So I want a cheap stamp of both, remembered at each full read and compared at the next show. For the archive, SQLite already has the right counters. PRAGMA data_version changes on a connection when another connection commits, and total_changes() counts the rows written through this connection. Both are needed, because data_version deliberately ignores our own commits, and an edit made on one page does not necessarily reload every other page.

For the thresholds I put the four figures themselves into the stamp and not the file's modification time. Two quick saves can share a timestamp, and comparing values also avoids a reload when the file is rewritten with the same figures. I use the LoadThresholds overload that collects its complaints in a list, so that the check does not log about a bad value each time the window is shown. Parsing one small INI file is little work next to three page reloads.

The obvious alternative is to reload only the page whose tab is in front and leave the others until they are selected. That would save work even when data has changed, but the pages are public members and Refresh promises that every page is read afresh, so code that calls Refresh and then looks at a page behind another tab would find old rows. The main form also calls Refresh directly on a window that is already visible, and it should keep getting a full read. I therefore leave Refresh unconditional and make only showEvent selective.

The stamp has to live somewhere between two shows. It belongs to one window and nothing outside this file needs it, so I store it as a dynamic property on the window, under a name kept in the anonymous namespace. An empty list means that no read can be relied on. That is also what the property gives before the first show, so the first show goes through Refresh and opens the archive as it does today.

The order inside Refresh matters. The stamp is taken before the pages reload, because another connection may commit while they are loading. Taken first, the stamp is older than that commit and the next show reads again; taken afterwards, it could cover rows that a page had missed. The stamp is stored only when the status label still shows the archive path after the reloads. A page that fails to read probably reports it through its status signal, and a failed open leaves its own message there, so in both cases an empty list is stored and the next show tries again. If a page also sends a status text after a successful reload, the window simply keeps reading on every show as it does now.

Take a window whose first read gives the stamp 2, 0, 30, 50, 30, 30: data version 2, no rows written here, and the default thresholds. Hidden and shown again with nothing changed, it runs three page reloads today. With the comparison in showEvent the stamps are equal and no page reloads. The label is set to the archive path, which is what Refresh would have put there, so a leftover message from an earlier action disappears as before.

If another connection commits one change while the window is hidden, the first figure is no longer 2, the lists differ and Refresh runs. The same happens when an edit in this window writes one row, since the second figure becomes 1. A live recording commits to the same file continually, so during one the window will mostly still read on each show. That costs four trivial queries and two thresholds reads on top of today's work, and never shows old data. A query that fails gives an empty stamp, which also leads to a full read.

A test should show, hide and show the window with an unchanged archive and check that the page models are not reset the second time. It should then save an arrester through a second Archive on the same file, show the window again and find the new row. Changing a threshold between two shows should likewise reach the judgement page, and pressing RefreshButton should reset the models even when nothing has changed. The comment at the top of the file says that Refresh runs each time the window is shown, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the register window around one Archive that the window holds and passes by reference to
  * its register, rounds and judgement pages. Refresh opens the archive lazily and then has every
- * page reload. It runs each time the window is shown and when the refresh button is pressed. Edits
- * on one page reload the others through their edited signals, and each page's status text goes to
- * the shared label at the bottom.
+ * page reload. It runs when the refresh button is pressed and when the window is shown, unless the
+ * archive and the thresholds are still as the pages last read them. Edits on one page reload the
+ * others through their edited signals, and each page's status text goes to the shared label at the
+ * bottom.
  */
 #include "assessment/window/asset_window.h"
 
@@ -11,13 +12,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "archive/archive.h"
+#include "assessment/judgement.h"
 #include "assessment/window/judgement_page.h"
 #include "assessment/window/register_page.h"
 #include "assessment/window/rounds_page.h"
+
+namespace {
+
+// The window's property holding the PageSources() its pages were last read from; empty when the
+// last read cannot be relied on.
+constexpr char kPagesReadFrom[] = "pagesReadFrom";
+
+// A stamp of everything the pages are read from: as long as it stays equal, reading them again
+// gives the same. Empty when it cannot be told.
+QVariantList PageSources(const Archive &archive) {
+  if (!archive.isOpen()) return {};
+  QVariantList sources;
+  QSqlQuery query(archive.database());
+  // data_version changes with the commits of other connections only, total_changes() with the rows
+  // written by this one.
+  for (const QString &sql :
+       {QStringLiteral("PRAGMA data_version"), QStringLiteral("SELECT total_changes()")}) {
+    if (!query.exec(sql) || !query.next()) return {};
+    sources.append(query.value(0));
+  }
+  QStringList problems;  // taken so that they are not logged at every show
+  const Thresholds t = LoadThresholds(ThresholdsPath(), &problems);
+  sources << t.initialAttentionPct << t.initialAbnormalPct << t.previousAttentionPct
+          << t.phaseAttentionPct;
+  return sources;
+}
+
+}  // namespace
 
 AssetWindow::AssetWindow(const QString &archivePath, QWidget *parent)
     : QWidget(parent, Qt::Window), archivePath_(archivePath), archive_(std::make_unique<Archive>()) {
@@ -68,8 +100,13 @@
 
 void AssetWindow::showEvent(QShowEvent *e) {
   QWidget::showEvent(e);
-  // Every time the window is shown, including the first, the archive is opened if needed and the
-  // pages are read again.
+  // The first show opens the archive and reads the pages. A later one, such as a minimised window
+  // restored, reads them again only when something they were read from has changed.
+  const QVariantList readFrom = property(kPagesReadFrom).toList();
+  if (!readFrom.isEmpty() && readFrom == PageSources(*archive_)) {
+    Status->setText(QDir::toNativeSeparators(archivePath_));
+    return;
+  }
   Refresh();
 }
 
@@ -80,8 +117,13 @@
   } else {
     Status->setText(QDir::toNativeSeparators(archivePath_));
   }
+  // Taken before the pages are read: a change committed meanwhile then counts at the next show.
+  const QVariantList sources = PageSources(*archive_);
   // The pages reload whether or not the open succeeded.
   Register->Reload();
   Rounds->Reload();
   Judgement->Reload();
+  // Any other text in the status line may be a failure: the next show reads again.
+  const bool clean = Status->text() == QDir::toNativeSeparators(archivePath_);
+  setProperty(kPagesReadFrom, clean ? sources : QVariantList());
 }
